Several database recordset tests check unrelated behaviours in one body. A failed requirement on one read-only query form stops the remaining forms from being checked. The later parts of the editing test depend on rows and keys that its earlier parts leave behind.

Please have each read-only query form run and report as a test of its own. Separate the scenarios in the AppendText, editing and statement-keeping tests as well, so that each starts from a fresh database. What is checked today should stay checked, so that a failure points at the behaviour that broke.

The main trouble is in the test for editable and read-only selects. It sets up extra tables, walks the editable forms, and then walks a list of read-only forms in a second loop inside the same function. That loop uses ASSERT_FALSE(rs.Eof()) << sql to require a current row. In GoogleTest a failed ASSERT returns from the whole test function, not just from the current pass of the loop.

Take the first read-only form, select count(*) from tItem, and suppose that a fault makes its recordset open at Eof. Today the function returns there. The forms after it, down to select K from tKeyed, are never opened, and the comparison of Code and Qty with the snapshot in before is skipped too. The report shows one failed test and says nothing about the other forms. An unexpected exception from rs.Open has the same effect.

Downgrading the ASSERT to an EXPECT would not help. The comment beside it gives a good reason for it: without a current row, a later error might come from the empty result and not from the query being read-only. The requirement should therefore stay fatal for its own form and stop mattering to the others. A value-parameterised GoogleTest suite gives exactly that, because each query becomes a separate test with its own SetUp.

I therefore make a ReadOnlyQueryTest fixture that derives from DbTest and takes a const char* parameter. Its SetUp calls the base SetUp first and then creates what these forms need: the view vItem, the table tKeyed without rowid and its row, and one row in tSale. The query strings can stay as they are, as the elements of a vector passed to ValuesIn. The library header that the fixture includes already brings in the vector header, so no new include is needed.

With that in place, the same fault in the count(*) form fails one test, while select K from tKeyed still opens in its own database and gets its own result. The body keeps each refusal: Table() is empty, AddNew throws Error with "cannot be edited" in its text, and both assigning a field and Delete throw. The snapshot comparison now runs for each form, so an edit that slipped through is tied to the query that let it through. A SCOPED_TRACE of the parameter puts the query into the failure messages, which replaces streaming sql after each check.

The editable forms are a different case, and I leave them in their loop. Each writes its own mark and looks for it with Exists, using non-fatal checks, so one wrong table name does not end the loop. What this test no longer needs is the view, the keyed table and the tSale row, because only the read-only forms read those. It keeps tNote, and the check that tNote still holds one row moves to its end, right after the loop that writes there. Its name drops "Only", since it now covers just the editable half of the rule.

The editing test has a different weakness, which is state carried from one part to the next. Its first loop adds 10 to the Qty of each row it visits, and afterwards an update subtracts 10 from every row to prepare for the second loop. That only restores the data if the first loop worked. The fixture gives A a Qty of 1. If A were visited twice, it would reach 21 and come back as 11, and the second loop would then start from wrong data and could fail for a reason of its own making.

Splitting the two loops removes the need for that restoring update. The second loop creates the ixQty index again for itself, because reading through an index on the changing column is what makes the scenario meaningful. It then starts with A at 1, whatever happened in the first loop. I keep the name EditingWhileRowsRemainKeepsTheOpenedResult for this second scenario, since it is the one that edits through the recordset, and give the first loop a name about rows that move while they are being visited.

The AddNew part needs more care, because it relies on what the loop before it did. In the present sequence a row F has been inserted through the connection and is not part of the opened result. If I simply opened the query and ran to the end, the test would lose the difference between the keys in the table and the rows in the result. So the separate test inserts F itself while rows remain, walks to Eof and checks that RecordCount() is still 5.

The values then follow from the fixture. Its items have IDs 1 to 5, F takes 6, and the row added through AddNew takes 7, the same key as in the present sequence. The count goes from 5 to 6 and not to 7, because F stays outside the opened result. Inserting F early also follows the documented rule that a write through the connection reads the remaining rows ahead, so AddNew still meets a result that is held in that way.

The part that opens one text inside a loop over the same text has the most visible dependency. Its expected string, AC,CC,DC,EC,FC,GC, only makes sense to someone who remembers that B was deleted and that F and G were added. On a fresh database the rows by ID are A to E, so the inner recordset always stands on B after one MoveNext, and the result is AB,BB,CB,DB,EB. It checks the same property, that neither recordset disturbs the other's position, with an expectation that can be worked out from the fixture alone.

The statement test combines three subjects: one kept statement per text, a schema change taking effect on the next Open, and Close dropping what is kept. The first two separate without any change to their expectations, since tItem has five columns in a new database. The Close test needs a little set-up. Asserting that CachedStatements() is 0 after Close proves little if nothing was kept before it, so the test opens and closes a recordset and checks that the count is above 0 before closing the connection.

The AppendText test gets the same treatment on a smaller scale. The final part, which assigns a Code without calling Update and expects 改1, has nothing to do with the loop over literals before it. As a separate test it shows directly whether the pending value is at fault. The comment above the original test mentions a pending edit as one of its cases, so it has to be narrowed to rows read from the statement and rows read ahead.

The cost is more set-up, because each read-only form now creates its own encrypted database. The fixture is small, with two tables and five items, so I accept that in return for independence. I also considered SCOPED_TRACE alone inside the existing bodies, but it would only label failures. It would neither let later forms run after a fatal check nor stop one scenario from feeding its rows to the next. Nothing in the database layer has to change, since the expectations rest on its documented behaviour and on checks that exist already.

@@ -60,8 +60,8 @@
     EXPECT_EQ(ticks, 5);  // a loop that never asks for the count reads each row once
 }
 
-// AppendText writes what Text gives, whether the row is read from the statement, from the
-// rows read ahead or from a pending edit.
+// AppendText writes what Text gives, whether the row is read from the statement or from the
+// rows read ahead.
 TEST_F(DbTest, AppendTextWritesWhatTextGives)
 {
     // Covers text with Chinese characters, hex blob literals, the empty string, null, a large
@@ -89,6 +89,10 @@
                 }
         }
     }
+}
+
+TEST_F(DbTest, AppendTextWritesAPendingEdit)
+{
     Recordset rs(c);
     rs.Open("select Code, Qty from tItem where ID=1");
     // The assignment is held as a pending edit with no Update, so AppendText has to report the
@@ -101,17 +105,12 @@
     EXPECT_EQ(out, QStringLiteral("改1"));
 }
 
-TEST_F(DbTest, OnlyAPlainSelectOfOneTableIsEditable)
-{
-    // Adds a view, an ordinary table, a WITHOUT ROWID table and one tSale row, so that every join
-    // case below has rows to return.
+TEST_F(DbTest, APlainSelectOfOneTableIsEditable)
+{
+    // Adds an ordinary table with one row, so that the cases below do not all write to tItem.
     c.ExecuteScript(R"(
-        create view vItem as select * from tItem;
         create table tNote (Key text, Value text);
-        create table tKeyed (K text primary key, V text) without rowid;
         insert into tNote values ('k', 'v');
-        insert into tKeyed values ('k', 'v');
-        insert into tSale (Date1, Amount) values ('2024-3-1', 5);
     )");
     // One editable case: the query, the table Table() must name, and a column to write through the
     // recordset.
@@ -145,10 +144,33 @@
         EXPECT_TRUE(c.Exists(QStringLiteral("select 1 from %1 where %2 = ?").arg(table, column), {mark})) << sql;
     }
 
-    // Read-only forms: aggregates, computed columns, scalar subqueries in the column list, every
-    // kind of join, compound selects, a derived table, distinct, group by with or without having,
-    // a view, and a table without rowid.
-    const char* readOnly[] = {
+    // The tNote case above updated its row in place, so the table still holds a single row.
+    EXPECT_EQ(Column0("select count(*) from tNote"), "1");
+}
+
+// One read-only query per test, each against a database of its own.
+class ReadOnlyQueryTest : public DbTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Adds a view, a WITHOUT ROWID table and one tSale row, so that every query below has a row
+    // to return.
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        c.ExecuteScript(R"(
+            create view vItem as select * from tItem;
+            create table tKeyed (K text primary key, V text) without rowid;
+            insert into tKeyed values ('k', 'v');
+            insert into tSale (Date1, Amount) values ('2024-3-1', 5);
+        )");
+    }
+};
+
+// Read-only forms: aggregates, computed columns, scalar subqueries in the column list, every
+// kind of join, compound selects, a derived table, distinct, group by with or without having,
+// a view, and a table without rowid.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReadOnlyQueryTest,
+    ::testing::ValuesIn(std::vector<const char*>{
         "select count(*) from tItem",
         "select max(Price) as Price from tItem",
         "select Code, Price * 2 from tItem",
@@ -165,34 +187,35 @@
         "select Code from tItem where ID in (1, 2) group by Code having count(*) > 0",
         "select Code from vItem",
         "select K from tKeyed",
-    };
-    // Snapshot of every Code and Qty, compared after the loop to show that no refused edit reached
+    }));
+
+TEST_P(ReadOnlyQueryTest, RefusesToBeEdited)
+{
+    // Names the query in every failure below.
+    SCOPED_TRACE(GetParam());
+    // Snapshot of every Code and Qty, compared at the end to show that no refused edit reached
     // the table.
     const QString before = Column0("select group_concat(Code || Qty) from tItem");
-    for (const char* sql : readOnly) {
-        Recordset rs(c);
-        rs.Open(sql);
-        // Requires a current row, so any error below comes from the query being read-only and not
-        // from an empty result.
-        ASSERT_FALSE(rs.Eof()) << sql;
-        EXPECT_TRUE(rs.Table().isEmpty()) << sql;
-        // AddNew must throw Error, and the message must contain "cannot be edited".
-        try {
-            rs.AddNew();
-            ADD_FAILURE() << "AddNew on " << sql;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("cannot be edited"), std::string::npos) << e.what();
-        }
-        // Assigning a field and deleting are refused in the same way.
-        EXPECT_THROW(rs[0] = "x", Error) << sql;
-        EXPECT_THROW(rs.Delete(), Error) << sql;
-    }
+    Recordset rs(c);
+    rs.Open(GetParam());
+    // Requires a current row, so any error below comes from the query being read-only and not
+    // from an empty result.
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_TRUE(rs.Table().isEmpty());
+    // AddNew must throw Error, and the message must contain "cannot be edited".
+    try {
+        rs.AddNew();
+        ADD_FAILURE() << "AddNew was accepted";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("cannot be edited"), std::string::npos) << e.what();
+    }
+    // Assigning a field and deleting are refused in the same way.
+    EXPECT_THROW(rs[0] = "x", Error);
+    EXPECT_THROW(rs.Delete(), Error);
     EXPECT_EQ(Column0("select group_concat(Code || Qty) from tItem"), before);
-    // The tNote case above updated its row in place, so the table still holds a single row.
-    EXPECT_EQ(Column0("select count(*) from tNote"), "1");
-}
-
-TEST_F(DbTest, EditingWhileRowsRemainKeepsTheOpenedResult)
+}
+
+TEST_F(DbTest, ALoopThatMovesItsRowsVisitsEachOnce)
 {
     // The index lets "order by Qty" be read through it, so a row whose Qty grows during the loop
     // could turn up again further along.
@@ -207,10 +230,16 @@
         c.Execute("update tItem set Qty = Qty + 10 where Code = ?", {rs[0].Text()});  // moves it last
     }
     EXPECT_EQ(seen.join(""), "ABCDE");
-    // Puts the Qty values back for the next part.
-    c.Execute("update tItem set Qty = Qty - 10");
-
-    seen.clear();
+}
+
+// An Update, a Delete, an insert through the connection and a pending edit, each made at its own
+// row of one loop.
+TEST_F(DbTest, EditingWhileRowsRemainKeepsTheOpenedResult)
+{
+    // Again the rows can be read through an index on the column that changes.
+    c.ExecuteScript("create index ixQty on tItem (Qty)");
+    Recordset rs(c);
+    QStringList seen;
     rs.Open("select * from tItem where Qty > 0 order by Qty");
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString code = rs["Code"].Text();
@@ -238,8 +267,18 @@
     // inserted F holds 3.
     EXPECT_EQ(Column0("select Code || Qty from tItem order by ID"), "A99,C3,D4,E5,F3");
     EXPECT_EQ(Column0("select Name from tItem where Code = 'D'"), "Delta2");
-
-    // AddNew on an exhausted result: the new row goes last and is current.
+}
+
+// AddNew on an exhausted result: the new row goes last and is current.
+TEST_F(DbTest, ARowAddedAfterTheLastIsCurrent)
+{
+    Recordset rs(c);
+    rs.Open("select * from tItem where Qty > 0 order by Qty");
+    // F takes the next key of the table but is not in the opened result, which keeps its 5 rows.
+    c.Execute("insert into tItem (Code, Qty) values ('F', 3)");
+    while (!rs.Eof())
+        rs.MoveNext();
+    EXPECT_EQ(rs.RecordCount(), 5);
     rs.AddNew();
     // AddNew was called after the loop had already reached Eof.
     rs["Code"] = "G";
@@ -254,19 +293,23 @@
     EXPECT_EQ(rs.RecordCount(), 6);
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
-
-    // The same text opened again inside a loop over it.
+}
+
+// The same text opened again inside a loop over it.
+TEST_F(DbTest, ATextOpenedInsideItsOwnLoopKeepsBothPositions)
+{
     const QString sql = "select Code from tItem order by ID";
+    Recordset rs(c);
     QStringList outer;
-    // Outer and inner recordsets open the same text. Because B was deleted, the rows by ID are A,
-    // C, D, E, F, G, so inner's second row is always C while outer still walks all six.
+    // Outer and inner recordsets open the same text. The rows by ID are A to E, so inner's second
+    // row is always B while outer still walks all five.
     for (rs.Open(sql); !rs.Eof(); rs.MoveNext()) {
         Recordset inner(c);
         inner.Open(sql);
         inner.MoveNext();
         outer << rs[0].Text() + inner[0].Text();
     }
-    EXPECT_EQ(outer.join(","), "AC,CC,DC,EC,FC,GC");
+    EXPECT_EQ(outer.join(","), "AB,BB,CB,DB,EB");
 }
 
 TEST_F(DbTest, AddedRowsTakeOneStatementEach)
@@ -305,7 +348,7 @@
     sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr);
 }
 
-TEST_F(DbTest, StatementsAreKeptPerTextUntilClose)
+TEST_F(DbTest, OneStatementIsKeptPerText)
 {
     const int kept = c.CachedStatements();
     // Three distinct texts, each run three times.
@@ -318,8 +361,11 @@
     EXPECT_EQ(c.CachedStatements(), kept + 3);
     // Three increments leave Qty at 4, so the row with ID 1 started with Qty 1.
     EXPECT_EQ(c.Scalar("select Qty from tItem where ID = ?", {1}).Int(), 4);
-
-    // A schema change drops what was worked out for a text.
+}
+
+// A schema change drops what was worked out for a text.
+TEST_F(DbTest, ASchemaChangeShowsOnTheNextOpen)
+{
     Recordset rs(c);
     rs.Open("select * from tItem");
     EXPECT_EQ(rs.ColumnCount(), 5);
@@ -332,9 +378,16 @@
     c.ExecuteScript("alter table tItem add column Note2 text;");
     rs.Open("select * from tItem");
     EXPECT_EQ(rs.ColumnCount(), 7);
+}
+
+// Closing the connection drops every kept statement.
+TEST_F(DbTest, CloseDropsEveryKeptStatement)
+{
+    Recordset rs(c);
+    rs.Open("select * from tItem");
     rs.Close();
-
-    // Closing the connection drops every kept statement.
+    // Something must be kept beforehand, or the zero below would show nothing.
+    EXPECT_GT(c.CachedStatements(), 0);
     c.Close();
     EXPECT_EQ(c.CachedStatements(), 0);
 }
